The older build's storage tests check which root is chosen, but not where the history folders go. On CE 3.x they belong on "Storage Card", and there is no folder without that card. On CE 4.x they belong in the device's own store even with the card in. A mistake there puts results in the wrong place, so please cover it. Please also cover preparing the root directly: folders made below the chosen root, and existing data kept. Finally, check that whoever listens to the storage card hears of a changed root with its data folders already there.

The tests in this file state two rules for the older build: which storage root is chosen, and what the window does when that root changes. The opening comment names the root, the data folders made below it and the re-check. It says nothing of the history folders. The window test touches them only to say that "Orvalis/Test Results" does not exist after `DetectStorageCard`, because the history makes its own folders.

That leaves a rule of its own without a check. `OlderHistoryFolder` in `app/older/storage_rule.h` takes the device root, a platform flag and a folder. For flag 1, which is CE 3.x, it answers with a folder on "Storage Card", or with an empty string when that card is absent. For flag 0, which is CE 4.x, it answers with a folder in the device's own store. This differs from the storage root's rule, which follows the card on either platform, so the existing root table cannot stand in for it.

The case most easily got wrong is CE 4.x with the card mounted. There `ChooseOlderStorageRoot` gives `\Storage Card\`, while the history still belongs in `\Orvalis\Test Results\`. Someone who simplifies the history rule to "root plus folder" would break exactly this combination, and the present tests would probably still pass. The opposite case is CE 3.x without the card: the root falls back to `\`, but the history must get no folder at all, since the record waits for the card.

I therefore want a table over both platform flags, with and without the card, and run for both "Test Results" and "Cal Checks". Each row says whether the folder is to stand on the card and whether it is to stand in the store. I check both places on every row, so a folder made in the wrong place as well as the right one also fails.

For the returned text I follow the existing window test, which maps a handheld path with `platform::MapDevicePath` and compares the result with a path below `device.root()`. With flag 0 and a mounted card, asking for `Orvalis\Test Results\` must map to `device.root() / "Orvalis/Test Results"`, and the same folder below "Storage Card" must not exist. With flag 1 and no card, the answer is the empty string and neither folder exists. Comparing the mapped path states where files would really land, which matters more than the exact spelling of the separators.

The second gap is `PrepareOlderStorageRoot`. The data folders are checked only through the window, which first has to start with its controls and fake system. A failure there does not say whether the rule or the window is at fault. Calling the function directly on a fresh device root separates the two. Without a card it must return `\` and make the five data folders at the top. With the card it must return `\Storage Card\`, make them on the card, and leave no "Orvalis" folder in the device's own store.

The same test also says that neither history folder appears when the root is prepared. The window test already says this for "Test Results" without a card. Here both history folders are checked, with and without the card, which follows from the header's list of data folders: it has five entries, and neither history is one of them.

Preparing a root that already holds data deserves a case too, because a card that comes back carries the user's logs. I prepare the card once, write a small file into "Logs", remove "Ohm Files" and prepare it again. The file must still read "kept", and the removed folder must be back. A version that recreates the tree from scratch would lose the file, and one that stops as soon as "Orvalis" exists would leave the folder missing.

The third gap lies in the re-check test. It looks at `Root()`, `logsFolder` and the reload events, but not at what `StorageCard::Listen` promises to those who list the card's files. The header says that listeners are told when the root is another, and that the folders are made before that. If the order were reversed, a list refreshing itself on the notice would look into folders that do not exist yet, and the present checks, which run after `RecheckStorageRoot` returns, would see nothing wrong.

So I register a listener just before the re-check that finds the card. It maps the root it sees, expects the data folders there at that very moment, and notes the root. After the card appears, the last noted root must be `\Storage Card\`. After the card is removed, it must be `\`. Since the list starts empty, the first check cannot pass without a notice, and since the two values differ, the second cannot pass on the first notice alone.

I look at the last root heard and not at the number of notices. The header promises a notice at a changed root; it does not say how many calls a re-check makes to `Choose`, and I do not want this test to fix that. The returned handle has to be kept, because letting it go ends the listening, so it is a local of the test. The vector is declared before it and therefore outlives it.

These additions all need the list of data folders, which is currently the static `Folders()` of the window fixture, where plain `TEST` bodies cannot reach it. Moving the list out of the fixture and putting the directory loop into a shared check lets the window tests, the direct tests and the listener use the same expectation. I considered building that list from `kOlderDataFolders`, but then a wrong name in the header would be expected as readily as it is made. The literal names keep the test independent.

The root table gains one row as well: "Storage Card" described first but not mounted, with "SD Card" described second and mounted. The existing rows cover a described card with nothing mounted, and "SD Card" mounted where it is the only one described. The combination matters because a rule that finds the name in the description and then merely asks whether some card is in would answer `\Storage Card\`. The right answer is `\`.

The existing assertions all stay: the two folder loops become calls that check the same five folders below the same places, and only the text printed on a failure grows from the relative folder to its full path. The opening comment has to mention the history folders, since it lists what the file covers. Nothing in the program itself needs to change, because these checks follow from what the headers already promise.

@@ -1,7 +1,8 @@
 // The older build's storage root on device roots of the tests' own: "\Storage Card" while that folder
 // is a mounted card of the device description, else the device's own store (the top of the device
 // root, never this machine's root or the working folder); the data folders made below it; the
-// re-check that follows cards coming and going.
+// history folders, whose place the platform fixes whatever the root is; the re-check that follows
+// cards coming and going, and what those listening to the card find when they hear of it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,19 @@
   }
 };
 
+// The data folders below a storage root, spelled out here and not taken from the program's table.
+std::vector<std::string> DataFolders() {
+  return {"Orvalis/Logs", "Orvalis/Wafer Configs", "Orvalis/Calibrations", "Orvalis/Ohm Files",
+          "Orvalis/Test Definitions"};
+}
+
+// Expects every data folder below `below`, the folder of this machine that a storage root maps to.
+void ExpectDataFolders(const fs::path& below) {
+  for (const std::string& folder : DataFolders()) {
+    EXPECT_TRUE(fs::is_directory(below / folder)) << (below / folder).string();
+  }
+}
+
 void Describe(const fs::path& root, const std::vector<std::string>& cards) {
   std::ofstream f(root / ".device.ini");
   f << "[cards]\n";
@@ -58,6 +72,7 @@
       {"Storage Card second in the table", {"SD Card", "Storage Card"}, {"SD Card", "Storage Card"}, {}, u"\\Storage Card\\"},
       {"other spelling", {"storage card"}, {"STORAGE CARD"}, {}, u"\\Storage Card\\"},
       {"described but not mounted", {"Storage Card"}, {}, {}, u"\\"},
+      {"described first, only the other mounted", {"Storage Card", "SD Card"}, {"SD Card"}, {}, u"\\"},
       {"a file of that name", {"Storage Card"}, {}, {"Storage Card"}, u"\\"},
   };
   for (const Case& c : cases) {
@@ -67,6 +82,80 @@
     for (const std::string& f : c.folders) fs::create_directories(device.root() / f);
     for (const std::string& f : c.files) std::ofstream(device.root() / f) << "x";
     EXPECT_EQ(U8(ChooseOlderStorageRoot(device.root())), U8(c.root));
+  }
+}
+
+TEST(OlderStorageRoot, TheDataFoldersAreMadeBelowTheRootThatIsChosen) {
+  for (const bool card : {false, true}) {
+    SCOPED_TRACE(card ? "Storage Card mounted" : "no card");
+    TestDevice device;
+    fs::path below = device.root();
+    if (card) {
+      below /= "Storage Card";
+      fs::create_directories(below);
+    }
+    EXPECT_EQ(U8(PrepareOlderStorageRoot(device.root())), card ? "\\Storage Card\\" : "\\");
+    ExpectDataFolders(below);
+    // With the card in, nothing goes to the device's own store.
+    EXPECT_EQ(fs::exists(device.root() / "Orvalis"), !card);
+    EXPECT_FALSE(fs::exists(below / "Orvalis" / "Test Results"));
+    EXPECT_FALSE(fs::exists(below / "Orvalis" / "Cal Checks"));
+  }
+}
+
+TEST(OlderStorageRoot, PreparingARootAgainKeepsItsDataAndMakesWhatIsMissing) {
+  TestDevice device;
+  const fs::path card = device.root() / "Storage Card";
+  fs::create_directories(card);
+  EXPECT_EQ(U8(PrepareOlderStorageRoot(device.root())), "\\Storage Card\\");
+  const fs::path log = card / "Orvalis" / "Logs" / "kept.log";
+  std::ofstream(log) << "kept";
+  fs::remove_all(card / "Orvalis" / "Ohm Files");
+  EXPECT_EQ(U8(PrepareOlderStorageRoot(device.root())), "\\Storage Card\\");
+  EXPECT_EQ(FileText(log), "kept");
+  ExpectDataFolders(card);
+}
+
+TEST(OlderHistoryFolder, OnTheCardOnCe3AndInTheDevicesOwnStoreOnCe4) {
+  struct Case {
+    const char* name;
+    int platformFlag;
+    bool card;              // "Storage Card" is mounted
+    bool onCard, inStore;   // where the folder is to be; neither: no folder is given
+  };
+  const std::vector<Case> cases = {
+      {"CE 3.x with the card", 1, true, true, false},
+      {"CE 3.x without it", 1, false, false, false},
+      {"CE 4.x with the card", 0, true, false, true},
+      {"CE 4.x without it", 0, false, false, true},
+  };
+  struct History {
+    const char16_t* handheld;
+    const char* below;
+  };
+  const std::vector<History> histories = {
+      {u"Orvalis\\Test Results\\", "Orvalis/Test Results"},
+      {u"Orvalis\\Cal Checks\\", "Orvalis/Cal Checks"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDevice device;
+    if (c.card) fs::create_directories(device.root() / "Storage Card");
+    for (const History& h : histories) {
+      SCOPED_TRACE(h.below);
+      const std::u16string folder = OlderHistoryFolder(device.root(), c.platformFlag, h.handheld);
+      const fs::path onCard = device.root() / "Storage Card" / h.below;
+      const fs::path inStore = device.root() / h.below;
+      EXPECT_EQ(fs::is_directory(onCard), c.onCard);
+      EXPECT_EQ(fs::is_directory(inStore), c.inStore);
+      if (!c.onCard && !c.inStore) {
+        EXPECT_EQ(U8(folder), "");
+        continue;
+      }
+      const auto mapped = platform::MapDevicePath(folder);
+      ASSERT_TRUE(mapped.has_value());
+      EXPECT_EQ(*mapped, c.onCard ? onCard : inStore);
+    }
   }
 }
 
@@ -83,10 +172,6 @@
     app->events.clear();
   }
   void TearDown() override { app.reset(); }
-  static std::vector<std::string> Folders() {
-    return {"Orvalis/Logs", "Orvalis/Wafer Configs", "Orvalis/Calibrations", "Orvalis/Ohm Files",
-            "Orvalis/Test Definitions"};
-  }
 
   TestDevice device;
   AppInstance instance;
@@ -99,7 +184,7 @@
   EXPECT_EQ(DetectStorageCard(*app), 1);
   EXPECT_EQ(U8(app->storageCard.Root()), "\\");
   EXPECT_EQ(U8(app->logsFolder), "\\Orvalis\\Logs\\");
-  for (const std::string& folder : Folders()) EXPECT_TRUE(fs::is_directory(device.root() / folder)) << folder;
+  ExpectDataFolders(device.root());
   // The history folders are the history's own to make.
   EXPECT_FALSE(fs::exists(device.root() / "Orvalis" / "Test Results"));
   // Every data path is a path of the device: it maps below the device root.
@@ -126,12 +211,22 @@
 
   fs::create_directories(device.root() / "Storage Card");
   app->lastMemoryCheckMinute = 7;
+  // Whoever lists the card's files hears of another root once its folders are there.
+  std::vector<std::string> heard;
+  const StorageCard::Listening listening = app->storageCard.Listen([&] {
+    heard.push_back(U8(app->storageCard.Root()));
+    const auto below = platform::MapDevicePath(app->storageCard.Root());
+    ASSERT_TRUE(below.has_value());
+    ExpectDataFolders(*below);
+  });
   app->RecheckStorageRoot();
   EXPECT_EQ(U8(app->storageCard.Root()), "\\Storage Card\\");
   EXPECT_EQ(U8(app->logsFolder), "\\Storage Card\\Orvalis\\Logs\\");
   EXPECT_EQ(app->events, (std::vector<std::string>{"load users", "load systems"}));
   EXPECT_EQ(app->lastMemoryCheckMinute, -1);
-  for (const std::string& folder : Folders()) EXPECT_TRUE(fs::is_directory(device.root() / "Storage Card" / folder)) << folder;
+  ExpectDataFolders(device.root() / "Storage Card");
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), "\\Storage Card\\");
 
   app->events.clear();
   app->RecheckStorageRoot();
@@ -141,6 +236,7 @@
   app->RecheckStorageRoot();
   EXPECT_EQ(U8(app->storageCard.Root()), "\\");
   EXPECT_EQ(app->events, (std::vector<std::string>{"load users", "load systems"}));
+  EXPECT_EQ(heard.back(), "\\");
   // A card going is no fault either.
   EXPECT_TRUE(answers.boxes.empty());
 }
